The options dialog has six settings for which values the graph shows: maximum, minimum, range, mean, MKT and AE. The options tests exercise the first one only, so if two others were stored under each other's names, the tests would still pass. We want test coverage showing that each setting is saved under its own key, disturbs no other setting and is there again when the dialog is reopened.

The dialog logic holds the six flags in one array, `showVar`, whose positions stand for MAX, MIN, RANGE, MEAN, MKT and AE. In `App_Config` they are six separately named fields, each with its own key in `[MAIN_CONFIG]`. Somewhere between the two, a position has to be matched with a name by hand, and that is easy to get wrong. RANGE comes before MEAN in the array, while the record declares mean before range. The present test only sets `showVar[0]` to false, so positions 1 to 5 are never changed by a test.

Suppose OK stored position 1 under `GRAPH_SHOW_RANGE` and position 2 under `GRAPH_SHOW_MIN`. The present lines set only position 0, so the exchange has no part in what they do. If a test switches position 1 alone and compares the file before and after, the set of changed keys is `MAIN_CONFIG/GRAPH_SHOW_RANGE` where `MAIN_CONFIG/GRAPH_SHOW_MIN` is expected, and the check fails at that key.

I could set more flags in the existing test, but it makes many edits before a single OK. If several flags changed together, two exchanged keys could both appear as changed with the same value, and the mistake would stay hidden. So I prefer a separate test that switches one flag per round, with its own OK and its own comparison. `changedKeys` already gives the full set of differences, so comparing that set with a single key proves two things at once: the right key changed, and nothing else did. In the existing test, a short remark beside `showVar[0]` is enough to say where all six are covered.

Two details need care. The first OK on a fresh file may bring other keys into the dialog's form, which would look like unwanted changes, so the test starts with one OK that changes nothing. I also don't want to rely on the default of each flag, so every round inverts the value that `load()` gives. A flag that starts as false is expected in the file as "1", and one that starts as true is expected as "0". Either way the key has to change, so no round can pass without having tested anything.

Looking at the file covers the saving side only. `unload()` reads the main settings back from the file, so a second dialog loaded after it shows what was really stored. Checking the same position there catches a `load()` that fills the array in the wrong order, even where two flags happen to have equal values beforehand. Each round leaves its flag switched, which does no harm, because the next round takes a new reading of the file as its starting point. The program itself needs no change for this.

@@ -128,7 +128,7 @@
     ASSERT_TRUE(dialog.companyNameLeft("ACME Labs"));
     dialog.setCalibrationIndex(int(dialog.calibrationEntries().indexOf("24 Months")));
     dialog.setPeriodIndex(3);   // 6 months
-    dialog.showVar[0] = false;
+    dialog.showVar[0] = false;   // MAX; the next test switches all six, one at a time
     dialog.heavyTrace = true;
     dialog.promptForPasscode = true;
     // One click can set more than one key: the nine edits here end up as the fifteen keys expected
@@ -173,6 +173,40 @@
         EXPECT_TRUE(allowed.contains(key)) << "unexpected change of " << key.toStdString();
     EXPECT_EQ(before.value("SEC/SETTING_A"), after.value("SEC/SETTING_A"));
     EXPECT_EQ(captions.last(), "Kalvix4 for ACME Labs");
+}
+
+// Switches one flag of showVar per OK, so two flags that had traded their keys would be noticed.
+// The keys stand in the order of showVar.
+TEST_F(OptionsTest, EachShownValueIsKeptUnderItsOwnKey)
+{
+    const QString keys[] = {
+        "MAIN_CONFIG/GRAPH_SHOW_MAX", "MAIN_CONFIG/GRAPH_SHOW_MIN", "MAIN_CONFIG/GRAPH_SHOW_RANGE",
+        "MAIN_CONFIG/GRAPH_SHOW_MEAN", "MAIN_CONFIG/GRAPH_SHOW_MKT", "MAIN_CONFIG/GRAPH_SHOW_AE",
+    };
+    // An OK with nothing changed first, so that the rounds below find a settled file.
+    {
+        OptionsDialogLogic dialog;
+        dialog.load();
+        dialog.ok();
+        dialog.unload();
+    }
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const IniMap before = readIniFile(Main_Ini_Path());
+        OptionsDialogLogic dialog;
+        dialog.load();
+        // The opposite of the stored value, whatever the default is: the key has to change.
+        const bool shown = !dialog.showVar[i];
+        dialog.showVar[i] = shown;
+        dialog.ok();
+        dialog.unload();
+        const IniMap after = readIniFile(Main_Ini_Path());
+        EXPECT_EQ(changedKeys(before, after), QSet<QString>{keys[i]}) << keys[i].toStdString();
+        EXPECT_EQ(after.value(keys[i]), QString(shown ? "1" : "0")) << keys[i].toStdString();
+
+        OptionsDialogLogic reopened;
+        reopened.load();
+        EXPECT_EQ(reopened.showVar[i], shown) << keys[i].toStdString();
+    }
 }
 
 // Family, language and tree clicks act on appConfig() at once, before any OK. cancel() undoes them
